The tests for a growing or replaced log miss some reading errors. A torn record is checked only by its time, and the contents are not checked after the file turns into something that is no log. Wrongly joined values or lost records should fail these tests.

The growing-log test appends " 50 : 8", expects Nothing, then appends the rest and expects More, with 50.0 as the last entry of seconds. The tear falls inside the second field, yet the only value checked is the time, which arrives whole in the first piece. If the reader joined the pieces wrongly and took 8 or 0 instead of 800, the test would still pass. It would also pass if the half record had already been counted while Continue returned Nothing, because no record count is checked after either piece.

I want the tear to fall inside a value that the test then reads back. VBAT suits this, because the tests already look that column up by name in a charge log, and the earlier records made by OwnLogs::Charged all carry 5.25 there. So the first piece ends in 6 and the second begins with .5. The joined value must be 6.5, which can be confused neither with the torn 6 nor with a value left over from the record before. Keeping the tear inside 800 would be weaker, since every earlier record has 800 in that field too.

With the present input, a reader that kept 8 as the second field still gives 50.0 for the time and passes. With the new input, a reader that keeps 6 for VBAT fails against 6.5, and one that counts the half record fails against 49 records. After the second piece there must be 50 records and no unreadable line, so neither piece may be counted separately as a bad line.

The replacement test has a similar gap. It confirms 20 records after the file is removed, but after "not yet" is written it checks only that Continue returns Nothing. LogFile promises that what was read stays when the file has become anything but a log, so a reader that cleared its contents at that point would break the promise unnoticed. I check the kind, the 20 records and the last VBAT of 5.25 there, before the discharge header replaces the contents. All the expected values follow from that promise and from what the test logs hold, so the program itself needs no change.

@@ -68,13 +68,18 @@
             QCOMPARE(file.Contents().Records(), size_t(second));
         }
         const QString path = log.Path();
-        // Half a record gives Nothing; once the rest arrives with its line end, the two pieces
-        // join into the record of second 50.
-        Write(path, " 50 : 8", QIODevice::Append); // a record in two pieces
+        // A record in two pieces, torn within its VBAT of 6.5. The first piece gives Nothing and
+        // adds no record; once the rest arrives with its line end, the two join into the record of
+        // second 50.
+        Write(path, " 50 : 800 : 900 : 0 : 13 : 0 : 0 : 25 : 300 : 600 : 700 : 1 : 6", QIODevice::Append);
         QCOMPARE(file.Continue(), LogFile::News::Nothing);
-        Write(path, "00 : 900 : 0 : 13 : 0 : 0 : 25 : 300 : 600 : 700 : 1 : 5 : 710 : 2 : 0 \r\n", QIODevice::Append);
+        QCOMPARE(file.Contents().Records(), size_t(49));
+        Write(path, ".5 : 710 : 2 : 0 \r\n", QIODevice::Append);
         QCOMPARE(file.Continue(), LogFile::News::More);
+        QCOMPARE(file.Contents().Records(), size_t(50));
         QCOMPARE(file.Contents().seconds.back(), 50.0);
+        QCOMPARE(file.Contents().Find(QStringLiteral("VBAT"))->values.back(), 6.5);
+        QCOMPARE(file.Unreadable(), size_t(0));
     }
 
     void AnotherFileInItsPlaceIsReadAnew()
@@ -89,6 +94,10 @@
         QCOMPARE(file.Contents().Records(), size_t(20)); // what was read stays
         Write(path, "not yet");
         QCOMPARE(file.Continue(), LogFile::News::Nothing);
+        // What was read of the charge log stays here too.
+        QCOMPARE(file.Contents().kind, Log::Kind::Charge);
+        QCOMPARE(file.Contents().Records(), size_t(20));
+        QCOMPARE(file.Contents().Find(QStringLiteral("VBAT"))->values.back(), 5.25);
         Write(path, RunLog::dischargeHeader.toLatin1() + "\r\n\r\n");
         // A new file with a discharge header is read afresh: the contents change kind and start
         // with no records.
